The tests for the number text forms leave gaps. `shortest_string` and `motor_id_text`, which produce the text used in messages, have no test here. The four-decimal form is checked only on a short table of bit patterns, and the shortest-form sweep covers only non-negative floats.

Please cover both string functions, check four-decimal text and its half-to-even rounding across the finite range in both signs, and extend the shortest-form sweep to negative values. Also confirm that leftover buffer contents never leak into a result. A wrong digit in these texts is easy to overlook, and existing checks must stay.

The header promises four things: `shortest_text`, `four_decimal_text`, `shortest_string` and `motor_id_text`. The tests exercise the first two through the local helpers `shortest` and `four_decimal`, but the two functions that return strings are not exercised. These are the forms that messages use for a motor's limits and ids, so a regression there would put a wrong number in front of a person while the tests still pass.

The two buffer writers are not tested equally well either. `ReadsBackAsTheSameFloat` walks bit patterns from 0 up to 0x7F800000 in steps of 0x10001, which reaches every exponent with varied mantissas. The four-decimal form relies on hand-picked `TextCase` entries. Those entries are good, but the halfway ones near -1.03125 are all small numbers, so they say little about rounding when the integer part is long.

The shortest sweep has a gap of its own, because the loop stops below the bit pattern of infinity and so never sets the sign bit. I want each step to check the negated value as well. For a finite float the header allows only one difference, a leading minus sign, so comparing with `"-" + text` is exact. It also covers the first step, where the value is zero and the negated text has to be "-0".

The same loop is the natural place to tie `shortest_string` to `shortest_text`. A float widened to double and narrowed again is unchanged, so both must give identical text at every step. That alone does not prove that narrowing happens, because every input is already a float. Separate cases are needed with doubles that no float can represent.

The clearest of those is 123456789.0. The nearest float is 123456792, whose shortest text is "123456790". An implementation that formatted the double directly would give "123456789", and the present tests would not notice. With the new case it fails. Likewise 0.1 + 0.2 is 0.30000000000000004 as a double but must read "0.3", and 1.0 / 3.0 must read "0.33333334". I add negative zero, NaN and negative infinity because they take the special forms. I leave out finite doubles beyond the float range, since the header does not say what happens to them and a cast of such a value is undefined in C++.

For the four-decimal sweep I need an independent answer to compare with. Reading the text back does not work, because four decimals do not identify a float. A tolerance check would accept a wrong last digit on a tie. The C library's `"%.4f"` describes the same operation: it takes a double, every float is exact as a double, and it writes the sign of negative zero. A small helper around `std::snprintf` therefore gives a full string to compare. The largest finite float needs 39 integer digits, a point, four decimals and perhaps a sign, so the 192 characters of `NumberBuffer` are ample for it.

That reference has one weak point: the C standard leaves some latitude in how a library rounds its decimal output. The common current libraries round exactly and break ties to even in the default rounding mode, and I expect the project's toolchains to do so, but that is probably the first thing to check if the sweep ever fails on a new platform. For this reason I do not want the tie rule to rest on `std::snprintf` alone.

Ties can be derived with integers. One thirty-second is 312.5 ten-thousandths, so n / 32 lies exactly halfway between two four-decimal numbers whenever n is odd. The lower neighbour is `n * 625 / 2` in integer division, and adding its remainder modulo 2 gives the even one. For n = 3 the value is 0.09375, the lower neighbour is 937, and the result is 938, so the text must be "0.0938", which agrees with the table entry for 0x3DC00000. For n = 33 the lower neighbour is 10312, already even, and the text is "1.0312". Running through the odd n below 4096 covers results that round down and results that round up, in both signs.

Two table entries take the rule to larger magnitudes. From 2^18 up to 2^19 neighbouring floats are 1/32 apart, so 0x48800001 is 262144.03125 and must give "262144.0312". The pattern 0xC8800003 is -262144.09375 and must give "-262144.0938". One rounds towards zero and the other away from it, so neither truncation nor rounding halves away from zero passes both.

For motor ids the header gives "0x01", "0x1A" and "0x123" as examples, which implies at least two digits, uppercase letters and no truncation of longer ids. I pin those examples together with 0x0F and 0x10, where padding starts and stops mattering, and 0xFFFF as the largest value of the type. The whole id space is small, so a loop from 1 to 0xFFFF can check that each text reads back in base 16, has the expected length and contains no lowercase hex letter. I start at 1 because the examples do not explicitly settle how id 0 is written.

`ResultViewsTheCallersBuffer` writes "-2.25" and then "-2.2500" into the same buffer, so the later text completely covers the earlier one. A writer that returned too long a view, or relied on cleared memory, could still pass. Filling the buffer with '9' and then asking for zero in both forms makes any leftover character visible: the results must be exactly "0" and "0.0000".

Both sweeps should visit the same bit patterns, so I name the end and the step once and use them in each loop. The shortest sweep keeps its range and its three existing assertions. The remaining work is to include `<cstdio>` for `std::snprintf` and `<limits>` for the NaN and infinity values. No production code has to change, because each expected text follows from the header's stated contract.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,6 +23,11 @@
     *os << "0x" << std::hex << c.bits << " -> \"" << c.expected << '"';
 }
 
+// The end of the non-negative finite floats as bit patterns, and a step that visits every
+// exponent with changing low mantissa bits.
+constexpr std::uint64_t kFiniteEnd = 0x7F800000;
+constexpr std::uint64_t kSweepStep = 0x10001;
+
 float from_bits(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
 }
@@ -33,6 +40,13 @@
 std::string four_decimal(float value) {
     NumberBuffer buffer;
     return std::string(four_decimal_text(value, buffer));
+}
+
+// What the C library makes of the same value; every float is exact as a double.
+std::string printf_four_decimal(float value) {
+    NumberBuffer buffer;
+    std::snprintf(buffer.data(), buffer.size(), "%.4f", static_cast<double>(value));
+    return std::string(buffer.data());
 }
 
 class NumberShortestText : public testing::TestWithParam<TextCase> {};
@@ -65,13 +79,26 @@
 TEST(NumberShortestText, ReadsBackAsTheSameFloat) {
     // A sweep across every exponent and many mantissas; any misplaced point or
     // missing zero shows as a different value on reading back.
-    for (std::uint64_t bits = 0; bits < 0x7F800000; bits += 0x10001) {
+    for (std::uint64_t bits = 0; bits < kFiniteEnd; bits += kSweepStep) {
         const float value = from_bits(static_cast<std::uint32_t>(bits));
         const std::string text = shortest(value);
         ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
         ASSERT_FALSE(text.ends_with(".0")) << text;
+        // The sign only adds a leading "-", and the string form agrees with the buffer form.
+        ASSERT_EQ(shortest(-value), "-" + text);
+        ASSERT_EQ(shortest_string(static_cast<double>(value)), text);
     }
+}
+
+TEST(NumberShortestString, TakesTheNumberToSinglePrecision) {
+    EXPECT_EQ(shortest_string(12.566), "12.566");
+    EXPECT_EQ(shortest_string(0.1 + 0.2), "0.3");  // 0.30000000000000004 as a double
+    EXPECT_EQ(shortest_string(1.0 / 3.0), "0.33333334");
+    EXPECT_EQ(shortest_string(123456789.0), "123456790");  // 123456792 as a float
+    EXPECT_EQ(shortest_string(-0.0), "-0");
+    EXPECT_EQ(shortest_string(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(shortest_string(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 class NumberFourDecimalText : public testing::TestWithParam<TextCase> {};
@@ -96,6 +123,8 @@
                     TextCase{0x3E200000, "0.1562"},   // 0.15625
                     TextCase{0x3E600000, "0.2188"},   // 0.21875
                     TextCase{0xBF840000, "-1.0312"},  // -1.03125
+                    // Ties just above 2^18, where neighbouring floats are 1/32 apart.
+                    TextCase{0x48800001, "262144.0312"}, TextCase{0xC8800003, "-262144.0938"},
                     // Just above halfway in binary: 0.00015 is stored as 0.000150000007...
                     TextCase{0x391D4952, "0.0002"},
                     // 0.99996 is stored as 0.999960005..., rounding carries into the units.
@@ -105,6 +134,28 @@
                     TextCase{0x7FC00000, "NaN"}, TextCase{0xFFC00000, "NaN"},
                     TextCase{0x7F800000, "inf"}, TextCase{0xFF800000, "-inf"}));
 
+TEST(NumberFourDecimalText, MatchesPrintfAtEveryExponent) {
+    // "%.4f" also works from the exact value and breaks ties to even.
+    for (std::uint64_t bits = 0; bits < kFiniteEnd; bits += kSweepStep) {
+        const float value = from_bits(static_cast<std::uint32_t>(bits));
+        ASSERT_EQ(four_decimal(value), printf_four_decimal(value)) << "bits " << bits;
+        ASSERT_EQ(four_decimal(-value), printf_four_decimal(-value)) << "bits " << bits;
+    }
+}
+
+TEST(NumberFourDecimalText, RoundsOddThirtySecondsToAnEvenDigit) {
+    // n / 32 is n * 312.5 ten-thousandths, so an odd n always lies exactly halfway.
+    for (int n = 1; n < 4096; n += 2) {
+        const int below = n * 625 / 2;
+        const int rounded = below + below % 2;
+        const std::string expected = std::to_string(rounded / 10000) + "." +
+                                     std::to_string(10000 + rounded % 10000).substr(1);
+        const float value = static_cast<float>(n) / 32.0F;
+        ASSERT_EQ(four_decimal(value), expected);
+        ASSERT_EQ(four_decimal(-value), "-" + expected);
+    }
+}
+
 TEST(NumberTextBuffer, ResultViewsTheCallersBuffer) {
     NumberBuffer buffer;
     const std::string_view text = shortest_text(-2.25F, buffer);
@@ -112,6 +163,27 @@
     const std::string_view fixed = four_decimal_text(-2.25F, buffer);
     EXPECT_EQ(fixed.data(), buffer.data());
     EXPECT_EQ(fixed, "-2.2500");
+    buffer.fill('9');  // old contents must not show behind a short text
+    EXPECT_EQ(shortest_text(0.0F, buffer), "0");
+    EXPECT_EQ(four_decimal_text(0.0F, buffer), "0.0000");
+}
+
+TEST(NumberMotorIdText, WritesAtLeastTwoUppercaseHexDigits) {
+    EXPECT_EQ(motor_id_text(0x01), "0x01");
+    EXPECT_EQ(motor_id_text(0x0F), "0x0F");
+    EXPECT_EQ(motor_id_text(0x10), "0x10");
+    EXPECT_EQ(motor_id_text(0x1A), "0x1A");
+    EXPECT_EQ(motor_id_text(0x123), "0x123");
+    EXPECT_EQ(motor_id_text(0xFFFF), "0xFFFF");
+}
+
+TEST(NumberMotorIdText, ReadsBackAsTheSameId) {
+    for (std::uint32_t id = 1; id <= 0xFFFF; ++id) {
+        const std::string text = motor_id_text(static_cast<std::uint16_t>(id));
+        ASSERT_EQ(std::strtoul(text.c_str(), nullptr, 16), id) << text;
+        ASSERT_EQ(text.size(), id < 0x100 ? 4U : (id < 0x1000 ? 5U : 6U)) << text;
+        ASSERT_EQ(text.find_first_of("abcdef"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
